Several sheet page tests begin from the same values they expect, so they cannot fail for the mistakes they should catch. A line or box that picks up the text colour passes, because that colour is black too. A sheet start that resets the pen, style or colour it does not name passes as well, and the start used without a page has no such check. The x of a position move and the x reset at a line's end are equally unproven. Make these tests tell a value left alone from a default, without losing any current check.

The weakness is the same in three tests: the state before the call already equals the state expected after it. An assertion in that position only shows that nothing moved the value to some third value. It cannot show that the page set the value, or that the page kept its hands off it.

The clearest case is the sheet start through the page. The loop calls `restoreStartingState`, which leaves a pen of 1 dot, solid, with black text. It then expects `lineWidthDots.value_or(1)`, `value_or(LineStyle::Solid)` and `value_or(Rgb{})`. The contract in `sheet_start.h` is that whatever a field leaves out stays as the surface holds it. A start that wrote the defaults into each omitted field would break that contract and still satisfy all three expectations.

Take the case "a whole font as it is", whose start names no pen. Under the present lines the printer holds width 1 before the start. A faulty start that resets the width also gives 1, and the check compares 1 with 1. If the printer holds 4 dots beforehand, the correct result is 4, the faulty result is still 1, and the check fails as it should.

So I want held values that differ from a new printer's values and from the ones the cases set. For the width, 4 is neither the default 1 nor the 3 that a case names. For the colour, blue is neither black nor `kRed`. The style is harder, because `LineStyle` has only two members. Holding `Dotted` separates "left alone" from "reset to solid", but the first case currently names `Dotted` itself, which would then prove nothing. I therefore let that case name `Solid`, so a named style and a kept style both differ from their wrong alternative.

The unit has a similar gap. Two of the three page start cases ask for millimetres, which is what the restored printer already uses, so in those cases the check on `scaleMode` cannot show that the start set it. The last test already avoids this by beginning in the opposite mode. I move that idea into a small helper that prepares the unit, the pen and the text colour together, and both sheet start tests use it.

A matching helper checks the result: the unit must be the one in the start, and the width, style and colour must be the named ones, or the held ones where the start names none. I prefer this to a table of expected values in each test, because the rule is identical for the page's start and the free `startSheet`, and one statement of it cannot drift between them. Both callers set a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The font in the page start test gets the same treatment. The held font is still 11 pt Mincho, but now italic, while `whole` is bold and upright. The existing checks on name, boldness and size remain, and a check on italics joins them. A start of a size alone that dropped the held style would be caught. A start that names neither a font nor a size must leave 11 pt as it is at both factors, so the branch without a size alone has to expect either the whole font's 6 pt or the held 11 pt.

I also add starts that name one thing only: a width, a style, a text colour, or just the unit. Combined cases can hide a field that is written whenever any of its neighbours is present. With a style alone, for example, the width must still be 4 and the text colour still blue. The free `startSheet` test gains one case that names a pen and a colour, since its present table has no start with those fields and its loop checks only the font and the unit.

The drawing test has the same flaw in its colour. It sets the foreground colour to black before each case, and a line or box drawn without a colour is expected to be black as well. `sheet_page.h` says that lines are black unless a colour is given, so the fault to catch is a line that takes the text colour. With blue held, the line from (15, 14) to (160, 14) must still be recorded black, while a leaking implementation records blue and the pen comparison fails. Today both come out as `Rgb{}`.

Changing that starting colour also changes what the plain text cases must expect. A text takes the printer's text colour, so the "①" and "なまえ" cases now expect the held blue, and the case that calls `setTextColour(kRed)` still expects red. The default in `Expected` stays black, because that is right for lines and boxes, but its comment has to say so, since it currently attributes the black to the loop.

Two drawing cases are worth adding. One calls `boxAsLines` without a colour, because the case just before it passes `kRed` and so leaves the default argument unexercised. The other sets the text colour to red and then draws a line, a box and a text. The first two must be black and the text red, which pins the separation in both directions, since drawing lines must not disturb the text colour either.

In the position test, `moveTo(15, 46.5)` is followed by `textAtX(15, "一")`. The recorded x is 15 × 1.17 = 17.55 whether or not `moveTo` scales its x, because `textAtX` sets x again. I move to 30 instead and read the position straight away, so it must be 35.1. A `moveTo` that forgot the factor would leave 30 and fail there. The first text still lands at (17.55, 54.405), so the later expectations on the recorded texts keep their values.

The check after `endLine` suffers in the same way. `textAtX` is documented to end its line, which already returns x to 0, so finding 0 after `endLine` says nothing about `endLine`. I assert the 0 after the text first, then put x at 30 directly on the printer, and only then end the line. Neither step changes y, so the second text should stand two lines below the first just as before.

An alternative would be to keep the old starting state and add a second pass with other values. That doubles the loops to retain a pass that proves strictly less, so I change the starting state instead. The new expectations rest on what the headers state for the page, the surface and the sheet start. None of them needs a change outside the tests.

@@ -34,16 +34,41 @@
 };
 
 constexpr double kFactors[] = {1.17, 0.7};
-// paletteColour(12) is the red {255, 0, 0}, which differs from the black Rgb{} each case starts
-// with, so a colour lost on the way shows as a mismatch.
+// paletteColour(12) is the red {255, 0, 0}: the colour that cases set. It differs from the black
+// Rgb{} and from kHeldColour, so a colour lost on the way shows as a mismatch.
 const Rgb kRed = paletteColour(12);
+
+// What the printer holds before a case. Each value differs from a new printer's (1 dot, Solid,
+// black) and from those the sheet starts name, so that a value left alone can be told from one
+// put back to its default.
+constexpr int kHeldWidthDots = 4;
+constexpr LineStyle kHeldStyle = LineStyle::Dotted;
+constexpr Rgb kHeldColour{.r = 0, .g = 0, .b = 255};
+
+// Gives the surface the held pen and text colour, and the unit that `start` does not ask for.
+void holdOtherState(Surface& surface, const SheetStart& start) {
+  surface.setScaleMode(start.unit == ScaleMode::Twips ? ScaleMode::Millimetres : ScaleMode::Twips);
+  surface.setDrawWidth(kHeldWidthDots);
+  surface.setDrawStyle(kHeldStyle);
+  surface.setForeColour(kHeldColour);
+}
+
+// After `start`, the surface has its unit, and its pen and text colour where it names them; what
+// it leaves out is still as holdOtherState set it.
+void expectNamedOrHeld(const Surface& surface, const SheetStart& start) {
+  EXPECT_EQ(surface.scaleMode(), start.unit);
+  EXPECT_EQ(surface.drawWidth(), start.lineWidthDots.value_or(kHeldWidthDots));
+  EXPECT_EQ(surface.drawStyle(), start.lineStyle.value_or(kHeldStyle));
+  EXPECT_EQ(surface.foreColour(), start.textColour.value_or(kHeldColour));
+}
 
 // An operation as the routine names it, before the factor.
 struct Expected {
   Kind kind;
   // The second point is left at 0 for texts, where it is never checked.
   double x1Mm, y1Mm, x2Mm = 0, y2Mm = 0;
-  // Defaults to Rgb{}, the black that the loop sets before each case.
+  // Defaults to Rgb{}, the black of a line or box drawn without a colour. A text has the
+  // printer's text colour instead: kHeldColour, unless the case sets another.
   Rgb colour{};       // of a line, box or text
   double sizePt = 0;  // of a text
   // Matches the pen(5, Dotted) set through the page before each case; the expected width is not
@@ -59,14 +84,14 @@
   } cases[] = {
       {.name = "a text at its place",
        .draw = [](const SheetPage& page) { page.text({.sizePt = 15, .xMm = 20, .yMm = 40}, "①"); },
-       .ops = {{.kind = Kind::Text, .x1Mm = 20, .y1Mm = 40, .sizePt = 15}}},
+       .ops = {{.kind = Kind::Text, .x1Mm = 20, .y1Mm = 40, .colour = kHeldColour, .sizePt = 15}}},
       {.name = "a text in the size set before",
        .draw =
            [](const SheetPage& page) {
              page.setFontSize(13);
              page.text(92, 16, "なまえ");
            },
-       .ops = {{.kind = Kind::Text, .x1Mm = 92, .y1Mm = 16, .sizePt = 13}}},
+       .ops = {{.kind = Kind::Text, .x1Mm = 92, .y1Mm = 16, .colour = kHeldColour, .sizePt = 13}}},
       {.name = "a text in the colour set before",
        .draw =
            [](const SheetPage& page) {
@@ -91,6 +116,23 @@
                {.kind = Kind::Line, .x1Mm = 24, .y1Mm = 93, .x2Mm = 24, .y2Mm = 102, .colour = kRed},
                {.kind = Kind::Line, .x1Mm = 74, .y1Mm = 93, .x2Mm = 74, .y2Mm = 102, .colour = kRed},
                {.kind = Kind::Line, .x1Mm = 24, .y1Mm = 102, .x2Mm = 74, .y2Mm = 102, .colour = kRed}}},
+      {.name = "a box as lines, black unless coloured",
+       .draw = [](const SheetPage& page) { page.boxAsLines(24, 93, 74, 102); },
+       .ops = {{.kind = Kind::Line, .x1Mm = 24, .y1Mm = 93, .x2Mm = 74, .y2Mm = 93},
+               {.kind = Kind::Line, .x1Mm = 24, .y1Mm = 93, .x2Mm = 24, .y2Mm = 102},
+               {.kind = Kind::Line, .x1Mm = 74, .y1Mm = 93, .x2Mm = 74, .y2Mm = 102},
+               {.kind = Kind::Line, .x1Mm = 24, .y1Mm = 102, .x2Mm = 74, .y2Mm = 102}}},
+      {.name = "the text colour is for texts, and lines leave it set",
+       .draw =
+           [](const SheetPage& page) {
+             page.setTextColour(kRed);
+             page.line(15, 14, 160, 14);
+             page.box(85, 42, 160, 57);
+             page.text({.sizePt = 9, .xMm = 15, .yMm = 60}, "点");
+           },
+       .ops = {{.kind = Kind::Line, .x1Mm = 15, .y1Mm = 14, .x2Mm = 160, .y2Mm = 14},
+               {.kind = Kind::Box, .x1Mm = 85, .y1Mm = 42, .x2Mm = 160, .y2Mm = 57},
+               {.kind = Kind::Text, .x1Mm = 15, .y1Mm = 60, .colour = kRed, .sizePt = 9}}},
       {.name = "a line width alone keeps the style",
        .draw =
            [](const SheetPage& page) {
@@ -109,9 +151,9 @@
       // Width 5 and Dotted are set through the page before drawing; the recorded pen must still
       // read 5 at both factors.
       page.pen(5, LineStyle::Dotted);
-      // The printer outlives each case, and one case sets kRed; without this reset, later lines
-      // and texts would carry red instead of the expected black.
-      printer.setForeColour({});
+      // The printer outlives each case, and some cases set kRed, so the text colour is set anew.
+      // It is not black: a line or box that took it, instead of its own black, would show.
+      printer.setForeColour(kHeldColour);
       c.draw(page);
       // Ends the job so the recording is complete; its Begin and End ops are then filtered out,
       // leaving only what the case drew.
@@ -152,10 +194,16 @@
   const double lineMm = 13 * k * 25.4 / 72;
   const SheetPage page(printer, k);
   page.setFontSize(13);
-  // The place is given unscaled; the page multiplies it, so the first text lands at (17.55,
-  // 54.405).
-  page.moveTo(15, 46.5);
+  // The place is given unscaled; the page multiplies it. Its x is not that of the text below,
+  // which sets its own, so it is read here.
+  page.moveTo(30, 46.5);
+  EXPECT_DOUBLE_EQ(printer.currentX(), 30 * k);
+  EXPECT_DOUBLE_EQ(printer.currentY(), 46.5 * k);
+  // The first text lands at (17.55, 54.405) and ends its line.
   page.textAtX(15, "一");
+  EXPECT_EQ(printer.currentX(), 0);
+  // Away from 0 again, so that the check after endLine shows what endLine itself does.
+  printer.setCurrentX(30);
   page.endLine();
   // After endLine the x position is back at 0.
   EXPECT_EQ(printer.currentX(), 0);
@@ -261,47 +309,51 @@
 }
 
 TEST_F(SheetPageTest, ItsSheetStartScalesTheSizeAloneAndNothingElse) {
-  // Differs from the printer's own 11 pt Mincho in face, size and boldness, so each check shows
-  // where a field came from.
+  // The font that the printer holds before each start. The whole font differs from it in face,
+  // size, boldness and slant, so each check shows where a field came from.
+  const FontSpec held{.name = "ＭＳ 明朝", .size = 11, .italic = true};
   const FontSpec whole{.name = "ＭＳ Ｐゴシック", .size = 6, .bold = true};
   const struct {
     const char* name;
     SheetStart start;
-    // Left empty for the case that sets a whole font alone; that font's 6 pt is then expected
-    // unscaled.
+    // Left empty for the cases that name no size alone; the whole font's 6 pt, or else the held
+    // 11 pt, is then expected unscaled.
     std::optional<double> sizePtAt1;  // of a size alone, on the paper the sheet is laid out for
   } cases[] = {
       {.name = "a size alone with a pen and a colour",
-       .start = {.unit = ScaleMode::Millimetres, .lineWidthDots = 3, .lineStyle = LineStyle::Dotted,
+       .start = {.unit = ScaleMode::Millimetres, .lineWidthDots = 3, .lineStyle = LineStyle::Solid,
                  .fontSizePt = 15, .textColour = kRed},
        .sizePtAt1 = 15},
       {.name = "a whole font as it is, then a size", .start = {.unit = ScaleMode::Millimetres, .font = whole, .fontSizePt = 13},
        .sizePtAt1 = 13},
       {.name = "a whole font as it is", .start = {.unit = ScaleMode::Twips, .font = whole}},
+      {.name = "a line width alone", .start = {.unit = ScaleMode::Millimetres, .lineWidthDots = 3}},
+      {.name = "a line style alone", .start = {.unit = ScaleMode::Millimetres, .lineStyle = LineStyle::Solid}},
+      {.name = "a text colour alone", .start = {.unit = ScaleMode::Twips, .textColour = kRed}},
+      {.name = "a unit alone", .start = {.unit = ScaleMode::Millimetres}},
   };
   for (const double k : kFactors)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", k " + std::to_string(k));
-      // Resets the printer between cases; the expected fallbacks of 1 dot, Solid and black are the
-      // values after this reset.
+      // Resets the printer between cases, then gives it a state that no new printer has: what the
+      // start leaves out must stay so, and not go back to the defaults.
       printer.restoreStartingState();
-      printer.setFontName("ＭＳ 明朝");
-      printer.setFontSize(11);
+      printer.setFont(held);
+      holdOtherState(printer, c.start);
       // A temporary page is enough, because startSheet only sets printer state.
       SheetPage(printer, k).startSheet(c.start);
-      EXPECT_EQ(printer.scaleMode(), c.start.unit);
-      EXPECT_EQ(printer.drawWidth(), c.start.lineWidthDots.value_or(1));
-      EXPECT_EQ(printer.drawStyle(), c.start.lineStyle.value_or(LineStyle::Solid));
-      EXPECT_EQ(printer.foreColour(), c.start.textColour.value_or(Rgb{}));
+      expectNamedOrHeld(printer, c.start);
       const FontSpec& font = printer.font();
-      EXPECT_EQ(font.name, c.start.font ? whole.name : "ＭＳ 明朝");
+      EXPECT_EQ(font.name, c.start.font ? whole.name : held.name);
       EXPECT_EQ(font.bold, c.start.font.has_value());
+      EXPECT_EQ(font.italic, !c.start.font.has_value());
       if (c.sizePtAt1) {
         // The size alone takes the factor: 15 pt at 0.7 is 10.5, and 13 pt at 1.17 is 15.21.
         EXPECT_DOUBLE_EQ(font.size, *c.sizePtAt1 * k);
       } else {
-        // A whole font set as it is keeps its own 6 pt at every factor.
-        EXPECT_EQ(font.size, whole.size);
+        // A whole font set as it is keeps its own 6 pt at every factor, and a start without any
+        // font leaves the held 11 pt.
+        EXPECT_EQ(font.size, c.start.font ? whole.size : held.size);
       }
     }
   // Checked once after every case and factor: no start recorded any op.
@@ -322,16 +374,20 @@
        .start = {.unit = ScaleMode::Twips, .font = FontSpec{.name = "ＭＳ Ｐゴシック", .size = 6}, .fontSizePt = 11},
        .font = {.name = "ＭＳ Ｐゴシック", .size = 11}},
       {.name = "neither", .start = {.unit = ScaleMode::Twips}, .font = chosen},
+      {.name = "neither, but a pen and a colour",
+       .start = {.unit = ScaleMode::Millimetres, .lineWidthDots = 3, .lineStyle = LineStyle::Solid, .textColour = kRed},
+       .font = chosen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from the other scale mode, so the check below shows that startSheet set the mode.
-    printer.setScaleMode(c.start.unit == ScaleMode::Twips ? ScaleMode::Millimetres : ScaleMode::Twips);
+    // Starts from the other scale mode and the held pen and colour, so the checks below show what
+    // startSheet set and what it left.
+    holdOtherState(printer, c.start);
     printer.setFont(chosen);
     startSheet(printer, c.start);
     // Compares the whole FontSpec, so a lost style fails here as surely as a wrong size.
     EXPECT_EQ(printer.font(), c.font);
-    EXPECT_EQ(printer.scaleMode(), c.start.unit);
+    expectNamedOrHeld(printer, c.start);
   }
   EXPECT_EQ(recording->ops.size(), 0u) << "a start only sets state";
 }
